When a static Java call throws, the pending exception must be cleared and the call must end as `nullopt`. Today `callByKind` spells that rule out separately for each return kind, so a new kind could easily get it wrong or check too late. The argument values and the string references they borrow from also travel as two loose out-parameters that `invoke` must declare and keep alive together. State the exception rule once, and keep the arguments and the strings behind them together as one result. Callers must get the same answers as now.

The part of this code that must not go wrong is what happens after the Java method returns. If it threw, the exception has to be cleared, the returned value has to be ignored, and the caller has to get `nullopt`. `callByKind` has four branches, and each one writes that rule again. The boolean, int and void branches use a ternary on `clearException`, while the string branch uses an `if` with an early return.

The duplication matters because the reasons behind the rule are scattered. The boolean branch explains that the returned value means nothing after an exception. The string branch explains that most JNI functions must not be called while an exception is pending. The int branch explains nothing. Someone adding a branch for another return type would probably copy the shortest one and miss the ordering constraint that only the string branch spells out.

The arguments have a similar weakness. `makeArguments` answers a `bool` and fills two out-parameters, `values` and `strings`. The jvalues in the first borrow handles owned by the references in the second, so the two are only correct as a pair. Nothing in the types says so. `invoke` declares both vectors itself, and a comment there explains why they must live until `callByKind` returns.

For the exception rule I want one helper, `answerUnlessThrown`, which calls `clearException` first and produces the answer only when nothing was pending. The simplest form would take a finished `JavaValue`, and that would do for the boolean, int and void branches. It would not do for the string branch, because `toUtf8` would then run as an argument expression, before the check inside the helper. That is exactly the order the present comment warns against.

So the helper takes a callable and runs it after the check. For the boolean and int branches the lambda merely returns `answer`, which is slightly more ceremony than passing the value. I accept that, because all four branches then follow the same path and the ordering is guaranteed in one place. The alternative is to store the raw answer in a `jvalue`, check once, and convert it afterwards. That needs a second switch on `kind`, which trades one repetition for another.

For the arguments I put both vectors in a small struct, `JavaArguments`, and let `makeArguments` return it in an optional. A failed string then reads as `nullopt`, the same way failure already reads in `callByKind` and `invoke`. Returning the struct by value is safe. Each jvalue holds a copy of the JNI handle, not a pointer into the `strings` vector, so moving the vectors does not disturb it. `JniLocalRef` is move-only and deletes its reference once, so nothing is released early or twice on the way out.

Take the signature `(Ljava/lang/String;I)V` with the arguments "hello" and 3. At present `values` is sized to 2, `values[0].l` gets the handle of the new Java string and `values[1].i` gets 3, while `strings` holds one reference. Afterwards the same two jvalues and the same single reference sit inside `JavaArguments`. If the method finishes normally, the void branch still answers an engaged optional holding `std::monostate`.

Now take a method with the signature `()I`. If it returns 7, the int branch today builds an optional holding the int 7, and the lambda returning `answer` gives that same int 7. If it throws, `clearException` reports true, and both forms give `nullopt` whatever number JNI handed back. The variant alternative also stays right, because the boolean lambda returns a `bool` and the int lambda returns an `int`, so each picks its exact match in `JavaValue`.

The string branch deserves the closest look. The local reference `text` takes the result before the exception check, as it does now, so it is still released on every way out of the branch. When the method threw, the helper returns before calling the lambda, and `toUtf8` never runs. When it did not throw, the lambda runs while `text` is still in scope, and the text is copied into the `JavaValue` before the reference is deleted.

There is one small shift in lifetime when a Java string cannot be made. The references created before the failing one are now released when `makeArguments` returns, instead of when `invoke` returns. In that case `invoke` does nothing in between except return `nullopt`, so the method is still not called and the caller sees no difference. On the successful path the references live in `javaArgs`, a local of `invoke`, so they last until `callByKind` has finished.

The comments have to move along with the code. The note on who owns a string and who borrows it belongs on the struct, where the relation now lives. The two reasons for checking exceptions first belong on the helper. The remark that the argument types come from the variants and not from the signature stays true, since I add no check there. The signature of `invoke` stays as its header declares it, so nothing outside needs to change.

A test should pin down the outcomes, not the structure. For each of the four return kinds it is worth having one method that answers normally and one that throws, expecting the right `JavaValue` alternative in the first case and `nullopt` with no exception left pending in the second. A void call that succeeds should be compared explicitly with an engaged optional, since that is the easiest distinction to lose. A call mixing strings and ints should confirm that order and content arrive intact. If the tests of the bridge already cover these cases, which I still have to check, they should pass unchanged.

@@ -14,30 +14,33 @@
 
 namespace {
 
-using StringRefs = std::vector<eng::JniLocalRef<jstring>>;
+// The Java arguments of one call. The references in strings own the Java strings and the jvalues
+// only borrow their handles, so the two stay together and must outlive the call.
+struct JavaArguments {
+    std::vector<jvalue> values;
+    std::vector<eng::JniLocalRef<jstring>> strings;
+};
 
-// Builds the Java arguments; the strings made stay alive in strings.
-bool makeArguments(JNIEnv* env, const std::vector<JavaArg>& args, std::vector<jvalue>& values,
-                   StringRefs& strings) {
+// Builds the Java arguments; nullopt when a string could not be made.
+std::optional<JavaArguments> makeArguments(JNIEnv* env, const std::vector<JavaArg>& args) {
+    JavaArguments made;
     // One jvalue per argument, in the same order. The types come from the variants, not from the
     // signature, so the caller must keep the two in agreement.
-    values.resize(args.size());
-    strings.reserve(args.size());
+    made.values.resize(args.size());
+    made.strings.reserve(args.size());
     for (size_t i = 0; i < args.size(); ++i) {
         if (const int* number = std::get_if<int>(&args[i])) {
-            values[i].i = static_cast<jint>(*number);
+            made.values[i].i = static_cast<jint>(*number);
             continue;
         }
-        // The reference in strings owns the Java string and the jvalue only borrows its handle, so
-        // strings must outlive the call.
-        strings.emplace_back(env,
-                             eng::JniHelper::newJavaString(env, std::get<std::string>(args[i])));
-        if (!strings.back()) {
-            return false;
+        made.strings.emplace_back(
+            env, eng::JniHelper::newJavaString(env, std::get<std::string>(args[i])));
+        if (!made.strings.back()) {
+            return std::nullopt;
         }
-        values[i].l = strings.back().get();
+        made.values[i].l = made.strings.back().get();
     }
-    return true;
+    return made;
 }
 
 // Takes the first character after the parameter list: "(Ljava/lang/String;I)V" gives 'V' and
@@ -49,37 +52,39 @@
     return close == nullptr ? 'V' : close[1];
 }
 
+// Ends a call: a pending Java exception is cleared and yields nullopt, otherwise wrap makes the
+// answer. wrap runs only after the check, because the returned value means nothing after an
+// exception and most JNI functions must not be called while one is pending.
+template <typename Wrap>
+std::optional<JavaValue> answerUnlessThrown(JNIEnv* env, const Wrap& wrap) {
+    if (eng::JniHelper::clearException(env)) {
+        return std::nullopt;
+    }
+    return JavaValue(wrap());
+}
+
 std::optional<JavaValue> callByKind(JNIEnv* env, jclass cls, jmethodID method, char kind,
                                     const jvalue* values) {
     switch (kind) {
         case 'Z': {
             const bool answer = env->CallStaticBooleanMethodA(cls, method, values) == JNI_TRUE;
-            // After a Java exception the returned value means nothing, so the exception is checked
-            // before the answer is used.
-            return eng::JniHelper::clearException(env) ? std::nullopt
-                                                       : std::optional<JavaValue>(answer);
+            return answerUnlessThrown(env, [answer] { return answer; });
         }
         case 'I': {
             const int answer = env->CallStaticIntMethodA(cls, method, values);
-            return eng::JniHelper::clearException(env) ? std::nullopt
-                                                       : std::optional<JavaValue>(answer);
+            return answerUnlessThrown(env, [answer] { return answer; });
         }
         case 'L': {
             eng::JniLocalRef<jstring> text(
                 env, static_cast<jstring>(env->CallStaticObjectMethodA(cls, method, values)));
-            // The exception has to be cleared before toUtf8, because most JNI functions must not
-            // be called while one is pending.
-            if (eng::JniHelper::clearException(env)) {
-                return std::nullopt;
-            }
-            return JavaValue(eng::JniHelper::toUtf8(env, text.get()));
+            return answerUnlessThrown(
+                env, [&] { return eng::JniHelper::toUtf8(env, text.get()); });
         }
         default:
             env->CallStaticVoidMethodA(cls, method, values);
             // A finished void call yields an engaged optional holding monostate, which keeps it
             // distinct from the nullopt of a call that failed.
-            return eng::JniHelper::clearException(env) ? std::nullopt
-                                                       : std::optional<JavaValue>(JavaValue{});
+            return answerUnlessThrown(env, [] { return std::monostate{}; });
     }
 }
 
@@ -105,13 +110,12 @@
 
 std::optional<JavaValue> JniJavaSide::invoke(eng::JniMethodInfo& method, const char* signature,
                                              const std::vector<JavaArg>& args) {
-    std::vector<jvalue> values;
-    StringRefs strings;
-    // The string references live in this function's scope, so they are released only after
+    // javaArgs lives in this function's scope, so its string references are released only after
     // callByKind has returned.
-    if (!makeArguments(method.env, args, values, strings)) {
+    const std::optional<JavaArguments> javaArgs = makeArguments(method.env, args);
+    if (!javaArgs) {
         return std::nullopt;
     }
     return callByKind(method.env, method.classID, method.methodID, returnKind(signature),
-                      values.data());
+                      javaArgs->values.data());
 }
